The MacroWindow tests repeat their own plumbing. Four tests resize the panel and then rebuild it in the same pair of statements. The call that runs pending deferred deletes is spelled out in three places, and the test for a macro waiting on buffer room carries the same transmit-buffer reading loop twice. Counting living buttons is also only right if the caller remembers to run the pending deletes first. Please state each of these steps once in the test file and make the button count correct by itself. The checks and the panel sizes they use must stay as they are.

The fixture already has two helpers, `add` and `livingButtons`, but several other steps are still written out by hand. The pair `Panel.resize(200, ...)` and `Panel.updateMacroWindow(&Store)` stands in four tests, with heights of 150, 300, 200 and 200. The width is 200 in all four. `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` appears in `TearDown`, before the `livingButtons` check and before the `pressed.isNull()` check.

The repetition is not only a matter of length, because `livingButtons` has a trap in it. Its comment says that it also counts buttons scheduled for deletion, so callers must flush first. That is a precondition kept only by a comment. Suppose two old buttons are pending deletion and one new button is live. Without the flush the helper returns 3, and a new test that forgets the flush fails for a reason that has nothing to do with `MacroWindow`.

I therefore give the flush a name, `flushDeferredDeletes`, and let `livingButtons` call it before counting. In the same example the helper then returns 1 whatever the caller does, which is what its name promises. The explicit flush in front of `EXPECT_EQ(livingButtons(), 1)` becomes unnecessary. The helper can stay `const`, because the flush is a static function that touches the event queue and not the fixture's own members. A counting function with a side effect is slightly unusual, so its comment has to say that the pending deletes run first.

The `pressed.isNull()` check still needs a flush of its own. It looks at a `QPointer` and not at the number of children, so nothing in `livingButtons` helps it. The same holds for `TearDown`, where the aim is to have dropped buttons gone before the next test. Both places call `flushDeferredDeletes` directly, at the same point in the sequence as today. In `TearDown` that is still after `settings` has been reset.

For the resize and rebuild pair I add `buildPanel(int height)`. It takes only the height because that is the only value that differs between the four tests. The width becomes a constant, `PanelWidth`, which the layout test needs as well: it computes `w` as `200 - 16`, and that 200 is silently the same number as the one in its resize call. With `PanelWidth - 16` the two can no longer drift apart. For `buildPanel(300)` the panel is still 200 by 300 and `w` is still 184.

I considered putting the resize into `SetUp` with one common size. That would change the heights some tests use, and the heights may matter for a scrolled column, so I leave each test its own number. I also considered having `buildPanel` do only the resize, but the rebuild follows it directly in all four places, so a helper that stops halfway would save nothing. The order inside the helper must remain resize first and `updateMacroWindow` second, so that the buttons are built at the size they are built at now.

The later rebuild inside the waiting-macro test is different. It happens in a timer callback while the click is still being handled, and it is meant to rebuild without touching the size. It keeps its plain `updateMacroWindow` call. `buildPanel` is for a test's first build at a chosen size, not for every rebuild.

The reading loop is the last duplicate. It takes codes from `buffer` until `TX_EMPTY` and appends each to `sent`, once in the consumer's timeout handler and once after `consumer.stop()`. I make it one local lambda, `drain`, connected to the timer and called again at the end. It belongs in the test and not in the fixture, since it works on that test's local `buffer` and `sent`, and no other test would use it.

Lifetime needs a look here, because `connect` stores a copy of the lambda. The copy holds references to `buffer` and `sent`, exactly as the handler does now. Both are declared before `consumer`, so the timer is destroyed before either of them. The stop before the final drain also stays, so no timer reads the buffer while the test is finishing. For the 1500-character macro the text is still collected partly by the timer and partly by the last call, whatever the split, and `sent` must equal 1500 letters `a`.

No new test case is needed, since the existing expectations already pin down what could go wrong. If `buildPanel` used a wrong width, the check on `MacroButtons->width()` would fail. If `livingButtons` did not flush, the rebuild test would probably see old buttons as well as the remaining one. If `drain` lost codes, the comparison of `sent` would fail. All of these expectations keep their present values, so the file checks the same behaviour with its set-up stated once.

@@ -30,8 +30,12 @@
     void SetUp() override { settings = Parameter(); }
     void TearDown() override {
         settings = Parameter();
-        // Runs pending deleteLater calls so buttons dropped by a rebuild are gone before the next
-        // test builds its own panel.
+        // Buttons dropped by a rebuild are gone before the next test builds its own panel.
+        flushDeferredDeletes();
+    }
+
+    // Runs pending deleteLater calls, which destroys the buttons that a rebuild dropped.
+    static void flushDeferredDeletes() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
@@ -40,9 +44,19 @@
         Store.insert(name, text, accelerator, int(Store.Names.size()) + 1);
     }
 
-    // Counts every QPushButton child, including ones scheduled for deletion but not yet destroyed,
-    // so callers flush deferred deletes first.
+    // Width that buildPanel gives the panel, vertical scroll bar included.
+    static constexpr int PanelWidth = 200;
+
+    // Sizes the panel first, then builds its buttons from Store.
+    void buildPanel(int height) {
+        Panel.resize(PanelWidth, height);
+        Panel.updateMacroWindow(&Store);
+    }
+
+    // Runs the pending deletes, then counts the QPushButton children that are left, so a button
+    // that was only waiting for its deletion is not counted.
     int livingButtons() const {
+        flushDeferredDeletes();
         return int(Panel.MacroButtons->findChildren<QPushButton*>().size());
     }
 
@@ -55,8 +69,7 @@
 // With no macros the vertical scroll bar still shows at 16 pixels wide while the horizontal one
 // stays hidden.
 TEST_F(MacroPanel, EmptyStoreShowsOnlyTheVerticalScrollBar) {
-    Panel.resize(200, 150);
-    Panel.updateMacroWindow(&Store);
+    buildPanel(150);
     EXPECT_EQ(Panel.objectName(), "MacroBox");
     EXPECT_EQ(Panel.buttonCount(), 0);
     EXPECT_TRUE(Panel.isVisible());
@@ -73,10 +86,9 @@
     settings.Font = &font;
     for (const char* name : {"CQ", "Reply", "Info", "Bye", "Log"})
         add(name, "");
-    Panel.resize(200, 300);
-    Panel.updateMacroWindow(&Store);
+    buildPanel(300);
     const int h = QFontMetrics(font).height();
-    const int w = 200 - 16;
+    const int w = PanelWidth - 16;
     ASSERT_EQ(Panel.buttonCount(), 5);
     EXPECT_EQ(Panel.MacroButtons->width(), w);
     for (int i = 0; i < 5; ++i) {
@@ -98,8 +110,7 @@
     add("Reply", "Ctrl+2");
     add("Odd", "no such key at all");
     add("&Mnemonic", "F5");
-    Panel.resize(200, 200);
-    Panel.updateMacroWindow(&Store);
+    buildPanel(200);
     EXPECT_EQ(Panel.button(0)->text(), "CQ");
     EXPECT_TRUE(Panel.button(0)->shortcut().isEmpty());
     EXPECT_EQ(Panel.button(1)->text(), "Reply (Ctrl+2)");
@@ -137,7 +148,6 @@
     EXPECT_EQ(Panel.button(0)->text(), "C (F1)");
     // button() returns nullptr for an index past the last button rather than an old button.
     EXPECT_EQ(Panel.button(1), nullptr);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(livingButtons(), 1);
 }
 
@@ -150,15 +160,16 @@
     add("two", "", "two");
     CTxBuffer buffer;
     QString sent;
-    QTimer consumer;
-    QObject::connect(&consumer, &QTimer::timeout, [&] {
+    // Moves every code queued at the moment from the buffer to the end of sent.
+    const auto drain = [&] {
         for (int c = buffer.getTxChar(); c != TX_EMPTY; c = buffer.getTxChar())
             sent += QChar(char16_t(c));
-    });
+    };
+    QTimer consumer;
+    QObject::connect(&consumer, &QTimer::timeout, drain);
     QObject::connect(&Panel, &MacroWindow::callMacro,
                      [&](int i) { Store.executeMacro(i, &buffer); });
-    Panel.resize(200, 200);
-    Panel.updateMacroWindow(&Store);
+    buildPanel(200);
     Panel.show();
     QPointer<QPushButton> pressed = Panel.button(0);
     // While the press waits: delete its macro, rebuild, let the old buttons go, then drain.
@@ -171,10 +182,9 @@
     // The consumer is stopped and the rest drained by hand, so no timer reads the buffer after the
     // test's locals go away.
     consumer.stop();
-    for (int c = buffer.getTxChar(); c != TX_EMPTY; c = buffer.getTxChar())
-        sent += QChar(char16_t(c));
+    drain();
     EXPECT_EQ(sent, QString(1500, QLatin1Char('a')));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeferredDeletes();
     EXPECT_TRUE(pressed.isNull());
     ASSERT_EQ(Panel.buttonCount(), 1);
     EXPECT_EQ(Panel.button(0)->text(), "two");
